The whole-run tests always start the program with the deck alone, so the output is always named after the deck. A run with an output name of its own is never tried: a command file or scratch file placed under the wrong name would go unnoticed. The completion test also never starts with an older command file in place, and it looks only at the first and last line of the result. Please cover completion and the failing endings for both ways of naming the output, with and without an older command file, and check the completed file's whole content.

The helper `run_program` builds a fixed `argv` of program name, deck and `-batch`, and calls `shell_main` with a count of 3. That leaves no room for a second file word, so each whole run in these tests derives its output name from the deck. Everything the tests expect afterwards is therefore spelled `plate`: the file `plate.GEO` in the folder, and `plate%\\.NOD`, `plate\\.GEO` and `plate%\\.ELE` in the messages.

The driver does accept an output of its own. The program documents that the command file is the output path without its extension plus `.GEO`, and that the store's base name is the same path plus `%`. With only the deck given, input and output share one stem, so a driver that wrongly built one of these names from the input path would still pass. Two different stems are what separates a right name from a lucky one.

The completion test has two further weak points. It starts in a folder that holds just the deck, so replacing an older command file is never exercised, although the test of the other endings does begin with such a file in half of its runs. It also reads the result into `first` and `last` and drops every line between them, so a file with a hole in the middle satisfies it.

I want one description of the starting situation that both tests use. A small table, `kOutputs`, holds four cases: no output argument or `out.txt`, each without and with an older command file. A case carries the expected stem, `plate` or `out`, as a literal. I prefer that to computing the stem from the argument, because the test would then repeat the rule it is supposed to check.

`RunFolder` turns a case into files. It makes the temporary folder, writes the deck through `make_deck`, works out the command file's path and puts the old text there when the case asks for it. Its members are declared with `dir` first, because the deck and the command path are both initialised from it. The `out.txt` argument is only a path and is never created, so if the program left a file of that name behind, the folder listing would show it.

`run_program` then needs the output as a parameter. I build `argv` in a vector, append the output only when it is not empty, and append the flag and the closing null pointer after it. The count passed on is the vector's size less one. With an empty output that is 3, with the same words in the same order as today, so the runs named after the deck keep their present command line. With `out.txt` the count is 4.

Alternatively I could add one separate test for a named output and leave the rest as it is. That would cover completion, but the delicate part is the clean-up after a failure, and the seven endings are already in a table. Crossing that table with `kOutputs` covers the clean-up without writing any ending twice. The price is 28 child runs where there are 14 now, which I accept for a test of this kind.

The messages need care. Three endings expect a text that names the file, and with the output `out.txt` that name should begin with `out`. Shortening the pattern to something like `.*%\\.NOD` would let both stems pass, but it would also accept the wrong one, which defeats the purpose. So `EndingCase` gets a field `unwritten` with the part after the stem, and `expected_message` joins the pieces. Its default of null means that the rows with a fixed message stay as they are.

Take the store write error. Today the pattern is `Error writing file .*plate%\\.NOD: File too large`. For the cases without an argument `expected_message` gives exactly that pattern again. For the cases with `out.txt` it gives `Error writing file .*out%\\.NOD: File too large`, which a message about `plate%.NOD` does not match. The command file error works the same way with `\\.GEO`, where no percent sign stands between stem and extension.

For the completed file I compare all lines with a list made by `node_lines`. Record 1 gives `ND,1,0.5` and record 50 gives `ND,50,25`, the same two lines that the test expects today, and the 48 between them follow the same rule. I form the half values from `r / 2` and an optional `.5`, so the expectation does not go through the same formatted print as `write_nodes`. Suppose the result held just `ND,1,0.5` and `ND,50,25`: the present test accepts it, since `first` and `last` are right, while the comparison with 50 lines fails.

The same comparison settles the replacement of an older file. In the cases with an old file the folder starts with the line `old command file` under the command name. If a completed run appended to that file, or left it alone, the list of lines would differ from the expected one. The folder listing then confirms that the old and the new file share one name and that nothing else is left beside the deck.

I collect the lines with a plain `std::getline` loop and compare the vectors with `EXPECT_EQ`. An assertion that returns early would be a poor choice here. If death tests run in the style that starts the test binary again, the child skips the runs of earlier loop rounds, finds no new command file there and must still reach the round it was started for. A vector that merely compares unequal lets it go on.

In the test of the other endings the checks on the folder keep their strength. Without an old file, exactly `plate.cdb` may remain. With one, the list is the stem's `.GEO` file and `plate.cdb`, and the old text must be unchanged. The expected list stays in sorted order for both stems, because `out.GEO` sorts before `plate.cdb`, and `plate.GEO` does as well with its capital letter. Since a failure can now come from 28 combinations, the failure text joins the ending's name and the output case's name.

The opening comment of the tests also has to mention the two ways of naming the output, and the comment above the endings test has to say that it covers both. What these runs should pin down is that the command file, the messages about it and the store's clean-up follow the output's name whenever one is given. By the program's documented naming rule the new cases should hold with the driver as it is, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Tests of the run driver: the option scan, and whole runs of the program
 // entry in a child process with test phases: completion, a failing phase, a
 // stop by signal while the store is being filled, write errors and a failed
-// allocation; a run that does not complete leaves an older command file as it
-// was.
+// allocation; the output is named after the deck or by an argument of its own,
+// and a run that does not complete leaves an older command file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -54,10 +54,14 @@
 
 std::string g_dir;
 
-int run_program(const std::string& deck, TranslatorPhases phases) {
-    std::string d = deck, flag = "-batch";
-    char* argv[] = {const_cast<char*>("modconv"), d.data(), flag.data(), nullptr};
-    return shell_main(3, argv, phases);
+// A silent run; an empty output name is left out of the command words.
+int run_program(const std::string& deck, const std::string& output, TranslatorPhases phases) {
+    std::string d = deck, o = output, flag = "-batch";
+    std::vector<char*> argv = {const_cast<char*>("modconv"), d.data()};
+    if (!o.empty()) argv.push_back(o.data());
+    argv.push_back(flag.data());
+    argv.push_back(nullptr);
+    return shell_main(static_cast<int>(argv.size()) - 1, argv.data(), phases);
 }
 
 std::string make_deck(const TempDir& dir) {
@@ -73,6 +77,34 @@
     return names;
 }
 
+// How a run gets its output name, and whether a command file of an earlier run
+// lies under that name.
+struct OutputCase {
+    const char* name;
+    const char* argument;  // second file argument; null when only the deck is given
+    std::string stem;      // of the command file and of the store's files
+    bool old_file;
+};
+
+const OutputCase kOutputs[] = {
+    {"named after the deck", nullptr, "plate", false},
+    {"named after the deck, old file", nullptr, "plate", true},
+    {"output argument", "out.txt", "out", false},
+    {"output argument, old file", "out.txt", "out", true},
+};
+
+// The folder of one run as it is before the start.
+struct RunFolder {
+    explicit RunFolder(const OutputCase& o) : deck(make_deck(dir)), command(dir.file(o.stem + ".GEO")) {
+        if (o.argument) output = dir.file(o.argument);
+        if (o.old_file) std::ofstream(command) << "old command file\n";
+    }
+    TempDir dir;
+    std::string deck;
+    std::string output;  // empty when no argument is given
+    std::string command;
+};
+
 bool fill_nodes() {
     for (std::int32_t r = 1; r <= 50; ++r) {
         store_put_int(run_store(), TBL_NOD, r, 1, 1);
@@ -88,20 +120,28 @@
     return run_close_command_file();
 }
 
+// What write_nodes makes of fill_nodes: "ND,1,0.5" to "ND,50,25".
+std::vector<std::string> node_lines() {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= 50; ++r)
+        lines.push_back("ND," + std::to_string(r) + "," + std::to_string(r / 2) + (r % 2 ? ".5" : ""));
+    return lines;
+}
+
+// The command file bears the output's name and replaces an older one whole.
 TEST(RunDriverDeathTest, CompleteRunLeavesOnlyTheCommandFile) {
-    TempDir dir;
-    const std::string deck = make_deck(dir);
     TranslatorPhases p;
     p.read_model = fill_nodes;
     p.write_file = write_nodes;
-    EXPECT_EXIT(run_program(deck, p), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"plate.GEO", "plate.cdb"}));
-    std::ifstream in(dir.file("plate.GEO"));
-    std::string first, last, line;
-    std::getline(in, first);
-    while (std::getline(in, line)) last = line;
-    EXPECT_EQ(first, "ND,1,0.5");
-    EXPECT_EQ(last, "ND,50,25");
+    for (const OutputCase& o : kOutputs) {
+        const RunFolder run(o);
+        EXPECT_EXIT(run_program(run.deck, run.output, p), ::testing::ExitedWithCode(0), "") << o.name;
+        EXPECT_EQ(files_in(run.dir), (std::vector<std::string>{o.stem + ".GEO", "plate.cdb"})) << o.name;
+        std::ifstream in(run.command);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_EQ(lines, node_lines()) << o.name;
+    }
 }
 
 bool refuse() { return false; }
@@ -160,40 +200,46 @@
     bool (*read_model)();
     bool (*analyze)();
     bool (*write_file)();
-    const char* message;  // expected on the error output
+    const char* message;  // expected on the error output, unless a file is named:
+    const char* unwritten = nullptr;  // the file reported as not written, from the end of the output's stem
 };
 
 // Every ending but completion: exit code 1 and nothing left but the deck.
 const EndingCase kEndings[] = {
     {"failed phase", fill_nodes, refuse, write_nodes, ""},
     {"stop by signal while the store fills", fill_until_stopped, nullptr, write_nodes, ""},
-    {"store write error", fill_beyond_disk, nullptr, write_nodes, "Error writing file .*plate%\\.NOD: File too large"},
-    {"command file write error", fill_nodes, nullptr, write_beyond_disk,
-     "Error writing file .*plate\\.GEO: File too large"},
-    {"store fails after the command file was closed", fill_nodes, nullptr, write_then_store_fails,
-     "Error writing file .*plate%\\.ELE: File too large"},
+    {"store write error", fill_beyond_disk, nullptr, write_nodes, "", "%\\.NOD"},
+    {"command file write error", fill_nodes, nullptr, write_beyond_disk, "", "\\.GEO"},
+    {"store fails after the command file was closed", fill_nodes, nullptr, write_then_store_fails, "", "%\\.ELE"},
     {"out of memory in a phase", fill_nodes, analyze_out_of_memory, write_nodes, "Out of memory or swap space"},
     {"out of memory while writing", fill_nodes, nullptr, write_out_of_memory, "Out of memory or swap space"},
 };
 
-// Each ending without and with a command file of an earlier run: the earlier
-// file stays as it was, and no new or partial one is left.
+// The message of an ending; a file named in it bears the output's name.
+std::string expected_message(const EndingCase& c, const OutputCase& o) {
+    if (!c.unwritten) return c.message;
+    return "Error writing file .*" + o.stem + c.unwritten + ": File too large";
+}
+
+// Each ending under both output names, without and with a command file of an
+// earlier run: the earlier file stays as it was, and no new or partial one is
+// left.
 TEST(RunDriverDeathTest, EveryOtherEndingLeavesOnlyTheDeckAndAnOldCommandFile) {
-    for (const bool old_file : {false, true}) {
+    for (const OutputCase& o : kOutputs) {
         for (const EndingCase& c : kEndings) {
-            TempDir dir;
-            const std::string deck = make_deck(dir);
-            if (old_file) std::ofstream(dir.file("plate.GEO")) << "old command file\n";
+            const RunFolder run(o);
+            const std::string which = std::string(c.name) + ", " + o.name;
             TranslatorPhases p;
             p.read_model = c.read_model;
             p.analyze = c.analyze;
             p.write_file = c.write_file;
-            EXPECT_EXIT(run_program(deck, p), ::testing::ExitedWithCode(1), c.message) << c.name;
-            if (old_file) {
-                EXPECT_EQ(files_in(dir), (std::vector<std::string>{"plate.GEO", "plate.cdb"})) << c.name;
-                EXPECT_EQ(testsupport::read_text(dir.file("plate.GEO")), "old command file\n") << c.name;
+            EXPECT_EXIT(run_program(run.deck, run.output, p), ::testing::ExitedWithCode(1), expected_message(c, o))
+                << which;
+            if (o.old_file) {
+                EXPECT_EQ(files_in(run.dir), (std::vector<std::string>{o.stem + ".GEO", "plate.cdb"})) << which;
+                EXPECT_EQ(testsupport::read_text(run.command), "old command file\n") << which;
             } else {
-                EXPECT_EQ(files_in(dir), (std::vector<std::string>{"plate.cdb"})) << c.name;
+                EXPECT_EQ(files_in(run.dir), (std::vector<std::string>{"plate.cdb"})) << which;
             }
         }
     }
